ArrangeSmiley and ArrangePhrase each carry their own copy of the code that positions an item and makes its content tall enough. The rule that a content's height only grows is therefore written twice but explained in one place. Keep that rule in a single place, so the two lists cannot drift apart. Positions and resulting content sizes must stay exactly as they are today.

ArrangeSmiley and ArrangePhrase differ only in their arithmetic. Each computes an anchored position from the index and a minimum height for the content. Around that, both do the same thing: fetch the item's RectTransform, set its anchored position, fetch the content's RectTransform, and write back a size delta with the same x and the larger of the current y and the required height. The comment saying that the height only grows sits in ArrangeSmiley alone, although ArrangePhrase depends on the same rule. Someone changing how a content grows would have to notice both copies.

I put the shared steps into a file-local function, PlaceInContent, which takes the item, its position, the content node and the minimum height. The two methods then contain only their own layout formulas. Sharing just the growth step would also work, but both methods would still repeat the lookup and positioning of the item. Merging the two methods into one general grid routine goes too far: a phrase is placed at x = 0 with a fixed 6 px offset, while a smiley is centred in its cell, so a common formula would need extra parameters that hide both. The function needs no panel state, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is.

The numbers confirm that the behaviour is kept. With 5 columns of 124 px, smiley index 7 is in column 2, row 1. Today it goes to (0, -186), and a content 100 px high grows to 248 px. The new code passes the same position and 124 * 2 = 248 as the minimum, so the result is identical. With a phrase step of 76 px, index 2 goes to (0, -158) and needs 228 px, both before and after. The smiley height currently multiplies a float by the integer row + 1, which converts implicitly. I write the cast out to match the phrase version, and the value is the same.

Order is the case to be careful with. If smiley index 0 is placed after index 7, its minimum is only 124 px, and std::max keeps the 248 px already reached. The shared function preserves this, as well as the content's x size delta, and it still positions the item before it touches the content. The column count remains a divisor that must not be zero, so the existing warning above ArrangeSmiley still applies. The panel's controller calls both methods with an item node and an index, and neither signature changes.

A test should pin down the two positions above, the growth to 248 px and 228 px, and the unchanged height when a lower index follows a higher one. It should run that last check for both smileys and phrases, and also assert that the content's x size delta is untouched. All of these hold under the present code as well, so they guard the refactoring without describing new behaviour.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// Puts the item at the position and makes the content at least minHeight high. The height only
+// grows, so items may be placed in any order.
+void PlaceInContent(engine::Node& item, glm::vec2 position, engine::Node& content, float minHeight) {
+    engine::RectTransform::Of(item).SetAnchoredPosition(position);
+    auto& contentRect = engine::RectTransform::Of(content);
+    const glm::vec2 size = contentRect.SizeDelta();
+    contentRect.SetSizeDelta({size.x, std::max(size.y, minHeight)});
+}
+
+} // namespace
 
 void MessagePanelToggle::Configure(engine::ComponentBuildContext& context) {
     _onColor = context.ColorValue("onColor", _onColor);
@@ -152,24 +165,19 @@
 // Centres the item in its grid cell. With 5 columns of 124 px, index 7 is column 2, row 1: x =
 // -310 + 124 * 2.5 = 0 and y = -186. The column count is a divisor and must not be zero.
 void MessagePanel::ArrangeSmiley(engine::Node& item, int index) {
-    auto& rect = engine::RectTransform::Of(item);
     const int column = index % _smileyColumns;
     const int row = index / _smileyColumns;
     const float width = _smileyCell * static_cast<float>(_smileyColumns);
-    rect.SetAnchoredPosition({-width * 0.5f + _smileyCell * (static_cast<float>(column) + 0.5f),
-                              -_smileyCell * (static_cast<float>(row) + 0.5f)});
-    auto& content = engine::RectTransform::Of(*_smileys);
-    // The height only grows, so items may be placed in any order; index 7 needs at least 248 px.
-    content.SetSizeDelta({content.SizeDelta().x, std::max(content.SizeDelta().y, _smileyCell * (row + 1))});
+    const glm::vec2 position{-width * 0.5f + _smileyCell * (static_cast<float>(column) + 0.5f),
+                             -_smileyCell * (static_cast<float>(row) + 0.5f)};
+    // Index 7 needs at least 248 px.
+    PlaceInContent(item, position, *_smileys, _smileyCell * static_cast<float>(row + 1));
 }
 
 // With a step of 76 px, index 2 lies at y = -158 and the content becomes at least 228 px high.
 void MessagePanel::ArrangePhrase(engine::Node& item, int index) {
-    auto& rect = engine::RectTransform::Of(item);
-    rect.SetAnchoredPosition({0.0f, -_phraseStep * static_cast<float>(index) - 6.0f});
-    auto& content = engine::RectTransform::Of(*_texts);
-    content.SetSizeDelta(
-        {content.SizeDelta().x, std::max(content.SizeDelta().y, _phraseStep * static_cast<float>(index + 1))});
+    const glm::vec2 position{0.0f, -_phraseStep * static_cast<float>(index) - 6.0f};
+    PlaceInContent(item, position, *_texts, _phraseStep * static_cast<float>(index + 1));
 }
 
 } // namespace cardroom::gameplay
